Both extension module tests declare the same two-element int array, only so that they have something to make module handles from. Please remove that duplicated setup, so that the tests name just the handles they compare. What they check must stay the same.

ModuleAt casts the address of an int to HINSTANCE, and the int has to come from the caller. So both tests that need handles open with `int places[2] = {};`, and every call passes an element of that array. The ints are never read; only their addresses matter. In ASecondStartChangesNothing this means `ModuleAt(places[0])` or `ModuleAt(places[1])` appears five times, and the storage behind the handle distracts from the question of which handle the state keeps.

I want ModuleAt to own the storage as a function-local static array and take an index. A fixture holding two handles would also remove the duplication, but it would turn both tests into TEST_F and add a class for what is really one small helper. Local `first` and `second` variables in the second test would shorten its calls, but the array would still be declared twice. In EntriesComeAndGoWithTheirModule I keep the `first` and `second` locals, because the code after them uses those names.

Today `ModuleAt(places[0])` gives the address of the test's own first int, and a repeated call in that test gives the same address. Afterwards `ModuleAt(0)` gives the address of the static array's first element on every call, and `ModuleAt(1)` gives the address of the next one. Both are non-null and they differ, so `EXPECT_EQ(state.hModule, ModuleAt(0))` still tells the kept handle from the rejected one.

Two things do change. Index 0 now means the same handle in both tests, so an entry left behind by one could be seen by the other. ASecondStartChangesNothing ends by terminating its state, and the other test probably does the same for both of its states, which I still have to check. Also, only 0 and 1 are valid indexes, so the helper's comment should say so. The existing expectations already pin down the behaviour, and no new test is needed.

@@ -55,10 +55,11 @@
     EXPECT_EQ(SetCursor(nullptr), arrow);
 }
 
-// Each int's address becomes a distinct module handle, and no module is loaded.
-HINSTANCE ModuleAt(int& place)
+// Index 0 and index 1 each give a distinct handle, the same at every call. No module is loaded.
+HINSTANCE ModuleAt(int index)
 {
-    return reinterpret_cast<HINSTANCE>(&place);
+    static int places[2] = {};
+    return reinterpret_cast<HINSTANCE>(&places[index]);
 }
 
 // The library's own entry, made when it was loaded, is the first and bears no handle.
@@ -73,9 +74,8 @@
 
 TEST(Module, EntriesComeAndGoWithTheirModule)
 {
-    int places[2] = {};
-    const HINSTANCE first = ModuleAt(places[0]);
-    const HINSTANCE second = ModuleAt(places[1]);
+    const HINSTANCE first = ModuleAt(0);
+    const HINSTANCE second = ModuleAt(1);
     AFX_EXTENSION_MODULE firstState;
     AFX_EXTENSION_MODULE secondState;
     ASSERT_TRUE(AfxInitExtensionModule(firstState, first));
@@ -98,15 +98,14 @@
 
 TEST(Module, ASecondStartChangesNothing)
 {
-    int places[2] = {};
     AFX_EXTENSION_MODULE state;
-    AfxInitExtensionModule(state, ModuleAt(places[0]));
+    AfxInitExtensionModule(state, ModuleAt(0));
     // While the state is initialized, a second start reports success but keeps the first handle.
-    EXPECT_TRUE(AfxInitExtensionModule(state, ModuleAt(places[1])));
-    EXPECT_EQ(state.hModule, ModuleAt(places[0]));
+    EXPECT_TRUE(AfxInitExtensionModule(state, ModuleAt(1)));
+    EXPECT_EQ(state.hModule, ModuleAt(0));
     AfxTermExtensionModule(state);
-    EXPECT_TRUE(AfxInitExtensionModule(state, ModuleAt(places[1])));
-    EXPECT_EQ(state.hModule, ModuleAt(places[1]));
+    EXPECT_TRUE(AfxInitExtensionModule(state, ModuleAt(1)));
+    EXPECT_EQ(state.hModule, ModuleAt(1));
     AfxTermExtensionModule(state);
 }
 
